The CopyToFiles tests promise more than they prove. The fixture says that every destination value differs from the source, yet a float value of 2 comes out unchanged. The line comparison can read past the end of a shortened file and ignores extra lines, and one of the eight copied geometry entries is not checked. The first file of the value-mode test only has to differ somehow. Removing a line can leave part of its indentation behind, and the missing-entry case fails before anything is copied. Please make these checks reliable, so that a faulty copy cannot pass.

The fixture rests on one promise: the three slot files differ from the source in every entry, so a copied entry always shows up as a changed line. SetUp tries to keep it by giving each float half its value plus one and each integer one more. The integer rule always moves the value. The float rule has a fixed point, because f / 2 + 1 equals f when f is 2.

With concrete values, a float of 0 becomes 1 and a float of 10 becomes 6, which is what the comment intends. A float of 2 becomes 2 / 2 + 1, which is 2 again. SetFloat treats an equal value as no change, so that entry reaches the destination files identical to the source. If the entry belonged to a copied group, the count of changed lines would be one short. If it belonged to another group, a copy that wrongly touched it would go unnoticed.

I have not checked whether the sample holds a float of 2 today, and the fixture should not depend on the answer. The older comment above the code is also inaccurate, since it speaks of values being halved while the code adds one as well. One comment that matches the arithmetic is enough.

The smallest repair is to keep the formula and step one further only when the result equals the old value. Then 0 still gives 1, 10 still gives 6, and 2 gives 3. I prefer this to a new formula such as doubling, because all the other destination values stay as they are, so the existing expectations keep the same ground. I also want SetUp to assert Changed() on each entry after setting it. The document keeps that flag for exactly this purpose, and a failing assertion can name the section and the key.

The second weakness is the comparison in copiesTheChosenEntriesAndChangesNothingElse. The loop runs over before.Lines() and indexes after.Lines() with the same i, without comparing the two sizes. If a save dropped a line, so that before had five lines and after had four, the last step would read after.Lines()[4], which is undefined behaviour rather than a failed expectation. If a save appended a sixth line, the loop would stop after five and never see it.

A size assertion in front of the loop would cover that single test. However, the value-mode test needs the same question answered for its first file, so I move the comparison into the fixture as ChangedLineCount. It compares the lines both documents have and adds the difference in length to the count. The five against four case then gives at least 1 and the five against six case does too, and neither reads out of range.

The same test expects eight changed lines but verifies only seven entries: three float keys on both wheels, and TopMountSlot on WheelLF alone. A wrong value in WheelRF's TopMountSlot would still change a line, so the count would stay at 8 and the test would pass. Checking all four keys on both wheels closes that gap. It also makes the count meaningful: eight entries are known to hold the source's values, each of them differed beforehand, and so eight changed lines leave no room for a ninth.

To do this for float and integer keys alike, I use one helper, ExpectCopied, which first requires both entries to be of the same kind and then compares the value that kind uses. The kind matters because IntValue() of a float entry is only a marker, so comparing integers on a float entry would prove nothing about its value. The existing In accessor already finds the entries, so the helper stays short.

In the value-mode test, the file written before the failure is checked only with EXPECT_NE against destBytes. Any difference satisfies that, including a wrong value or a damaged line elsewhere. I keep that expectation and follow it with two precise ones: the number of changed lines equals EntryCount(list), and each pair in the list holds the source's value. Taking the sections and keys from the list avoids repeating what the group contains. Those pairs are looked up by plain key names, which suits this group because its key is not a map key.

The tests that damage a destination search the raw text by hand. The missing-entry test looks for the key with one blank in front and erases from that blank up to the newline. If the line is indented by three blanks, the first two survive and are glued to the start of the following line, so a next line that was indented by three ends up indented by five. The comment says the line is erased, which is then not quite true.

If the key were absent, find would return npos, and the following replace or erase would throw std::out_of_range without naming the key. I therefore want one function that finds the line and two small ones that use it. FindKeyLine walks the text line by line and compares the key token from SplitSetupLine, which splits lines as the document does, so indentation plays no part. When no line matches, it raises an Error that names the key.

WithValue keeps the indentation and replaces everything from the key to the end of the line, so the damaged value-mode file still has FrontRollBarStiffness 12 in that place. WithoutLine removes the range from the start of the line through its newline. In the example with three blanks, no blanks are left over and the next line keeps its own three. Using LineIndex() from the loaded document would be an alternative, but it would still need a walk through the bytes to find the offset, so it saves nothing.

The last gap is in the missing-entry case. It copies group 14 alone and fails on RearRollBarStiffness, so there is probably no copied value in the loaded document when the error is raised. The check that the file keeps its bytes is then easy to satisfy. The promise worth testing is that nothing is saved even after some entries have been copied. Selecting the front rollbar group as well gives that situation, because BuildCopyList returns groups in table order. An assertion that the first pair is FrontRollBarStiffness makes sure the setup of the case is what I intend.

The expected message stays the same, since the front entry is present and of the right kind and the rear one is still the first that is missing. The program itself needs no change, because its declared contract already says that a failed copy leaves the destination untouched. What remains to be confirmed by running the tests is that the float values survive writing and reading exactly for the rollbar entry, as the test already requires of the geometry entries. I expect this to hold, since it is the same route through the file.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/test_files.h"
 #include "platform/error.h"
@@ -36,6 +39,38 @@
   // "Diff.Map - Speed" writes 88 entries: 8 map keys of 11 points each.
   for (const auto& pair : list) n += SetupKeyName(pair.Key).back() == '_' ? kMapPointCount : 1;
   return n;
+}
+
+// A line of a file's text: where it begins and how long it is without its newline.
+struct TLineRange {
+  std::size_t Begin = 0;
+  std::size_t Size = 0;
+};
+
+// The first line whose key token is the key, split as the document splits lines, so that indentation does
+// not matter. Raises when the text has no such line.
+TLineRange FindKeyLine(std::string_view text, std::string_view key) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (SplitSetupLine(text.substr(begin, end - begin)).key == key) return {begin, end - begin};
+    begin = end + 1;
+  }
+  throw Error("No line of the test setup has the key " + std::string(key));
+}
+
+// The text with another value in the key's line; the indentation stays.
+std::string WithValue(std::string text, std::string_view key, std::string_view value) {
+  const TLineRange line = FindKeyLine(text, key);
+  const std::size_t at = text.find(key, line.Begin);
+  text.replace(at, line.Begin + line.Size - at, std::string(key) + " " + std::string(value));
+  return text;
+}
+
+// The text without the key's line: its indentation and its newline go too.
+std::string WithoutLine(std::string text, std::string_view key) {
+  const TLineRange line = FindKeyLine(text, key);
+  text.erase(line.Begin, line.Size + 1);
+  return text;
 }
 
 TEST(CopyGroups, captionsAndSizesAreThePlayersOwn) {
@@ -66,18 +101,21 @@
   void SetUp() override {
     fs::create_directories(dir.Path() / "SavedGames");
     source.LoadFromBytes(test::SampleSetup(), Saved("0slot0_Source.lsp"));
-    // A clearly different destination: every float value of the sample halved.
+    // A clearly different destination: every entry of the sample gets another value.
     TTOVCarSetup other;
     other.LoadFromBytes(test::SampleSetup(), "x");
     for (int s = 0; s < other.SectionCount(); ++s)
       for (int i = 0; i < other.GetSection(s)->Count(); ++i) {
         TTOVCarSetupData* d = other.GetSection(s)->GetData(i);
-        // Floats become half plus one and integers one more, so every entry changes, zeros
-        // included.
-        if (d->IsFloat())
-          d->SetFloat(d->FloatValue() / 2 + 1);
-        else
+        // Floats become half plus one and integers one more. Half plus one leaves a 2 as it is, so
+        // that value goes one further.
+        if (d->IsFloat()) {
+          const float moved = d->FloatValue() / 2 + 1;
+          d->SetFloat(moved != d->FloatValue() ? moved : moved + 1);
+        } else {
           d->SetInteger(d->IntValue() + 1);
+        }
+        ASSERT_TRUE(d->Changed()) << other.GetSection(s)->Name() << '.' << d->Name();
       }
     // The serialized different document, written unchanged to all three slots.
     destBytes = other.SaveToBytes();
@@ -89,6 +127,30 @@
   }
   const TTOVCarSetupData& In(const TTOVCarSetup& doc, std::string_view s, std::string_view k) const {
     return *doc.FindSection(s)->FindData(k);
+  }
+
+  // How many lines of a slot file differ from what SetUp wrote there. A line that only one of the two
+  // has counts as well.
+  int ChangedLineCount(std::string_view name) const {
+    TTOVCarSetup before, after;
+    before.LoadFromBytes(destBytes, "before");
+    after.LoadFromFile(Saved(name));
+    const auto& old = before.Lines();
+    const auto& now = after.Lines();
+    const std::size_t shared = std::min(old.size(), now.size());
+    int changed = static_cast<int>(std::max(old.size(), now.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i) changed += old[i] != now[i];
+    return changed;
+  }
+  // Expects the document's entry to be of the source entry's kind and to hold its value.
+  void ExpectCopied(const TTOVCarSetup& doc, std::string_view s, std::string_view k) const {
+    const TTOVCarSetupData& from = In(source, s, k);
+    const TTOVCarSetupData& to = In(doc, s, k);
+    ASSERT_EQ(to.IsFloat(), from.IsFloat()) << s << '.' << k;
+    if (from.IsFloat())
+      EXPECT_EQ(to.FloatValue(), from.FloatValue()) << s << '.' << k;
+    else
+      EXPECT_EQ(to.IntValue(), from.IntValue()) << s << '.' << k;
   }
 
   test::TempDir dir;
@@ -100,20 +162,14 @@
 
 TEST_F(CopyToFiles, copiesTheChosenEntriesAndChangesNothingElse) {
   CopyValuesToFile(source, install, "0slot1_A.lsp", BuildCopyList({GroupIndex("Geometry - Front")}));
-  TTOVCarSetup before, after;
-  before.LoadFromBytes(destBytes, "before");
+  EXPECT_EQ(ChangedLineCount("0slot1_A.lsp"), 8);
+  // These are eight entries, and each differed before the copy: the eight changed lines are theirs.
+  TTOVCarSetup after;
   after.LoadFromFile(Saved("0slot1_A.lsp"));
-  int changedLines = 0;
-  // Compares line by line, which requires the rewritten file to keep the same lines; only lines
-  // whose values were replaced count as changed.
-  for (std::size_t i = 0; i < before.Lines().size(); ++i)
-    changedLines += before.Lines()[i] != after.Lines()[i];
-  EXPECT_EQ(changedLines, 8);
   for (const char* wheel : {"WheelLF", "WheelRF"})
-    for (const char* key : {"SteeringRodLength", "StrutPlatformHeight", "WheelAxisInclination"})
-      EXPECT_EQ(In(after, wheel, key).FloatValue(), In(source, wheel, key).FloatValue()) << wheel << key;
-  EXPECT_EQ(In(after, "WheelLF", "TopMountSlot").IntValue(),
-            In(source, "WheelLF", "TopMountSlot").IntValue());
+    for (const char* key :
+         {"TopMountSlot", "SteeringRodLength", "StrutPlatformHeight", "WheelAxisInclination"})
+      ExpectCopied(after, wheel, key);
 }
 
 TEST_F(CopyToFiles, equalValuesLeaveTheLinesButTheFileIsWritten) {
@@ -128,10 +184,7 @@
 
 TEST_F(CopyToFiles, valueModeErrorNamesFileAndKeyAndStopsBeforeTheFailingFile) {
   // The second destination holds an integer where the source has a float.
-  std::string bad = destBytes;
-  const auto at = bad.find("FrontRollBarStiffness ");
-  // Replaces the whole value of that line, up to its newline, with the integer 12.
-  bad.replace(at, bad.find('\n', at) - at, "FrontRollBarStiffness 12");
+  const std::string bad = WithValue(destBytes, "FrontRollBarStiffness", "12");
   test::WriteBytes(Saved("0slot2_B.lsp"), bad);
 
   const auto list = BuildCopyList({GroupIndex("Rollbar - Front")});
@@ -145,18 +198,24 @@
   EXPECT_EQ(message, "Invalid data.\nThe value mode is different.\nDestFile = " + Saved("0slot2_B.lsp") +
                          "\nKey = FrontRollBarStiffness");
   EXPECT_NE(test::ReadBytes(Saved("0slot1_A.lsp")), destBytes);  // written before the failure
+  // It holds the listed entries' values, and no other line of it changed.
+  EXPECT_EQ(ChangedLineCount("0slot1_A.lsp"), EntryCount(list));
+  TTOVCarSetup first;
+  first.LoadFromFile(Saved("0slot1_A.lsp"));
+  for (const auto& pair : list) ExpectCopied(first, SetupSectionName(pair.Section), SetupKeyName(pair.Key));
   EXPECT_EQ(test::ReadBytes(Saved("0slot2_B.lsp")), bad);        // the failing one untouched
   EXPECT_EQ(test::ReadBytes(Saved("1slot0_C.lsp")), destBytes);  // after it: never reached
 }
 
 TEST_F(CopyToFiles, aMissingEntryIsReportedWithItsFileSectionAndKey) {
-  std::string trimmed = destBytes;
-  const auto at = trimmed.find(" RearRollBarStiffness ");
-  // Erases the line together with its own newline.
-  trimmed.erase(at, trimmed.find('\n', at) - at + 1);
+  const std::string trimmed = WithoutLine(destBytes, "RearRollBarStiffness");
   test::WriteBytes(Saved("0slot1_A.lsp"), trimmed);
+  // The front entry is there and comes first, so the copy fails with one value already taken over.
+  const auto list = BuildCopyList({GroupIndex("Rollbar - Front"), 14});
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.front().Key, TSetupKey::FrontRollBarStiffness);
   EXPECT_EQ(
-      test::ErrorMessageOf([&] { CopyValuesToFile(source, install, "0slot1_A.lsp", BuildCopyList({14})); }),
+      test::ErrorMessageOf([&] { CopyValuesToFile(source, install, "0slot1_A.lsp", list); }),
       "Invalid data.\nThe key is missing.\nDestFile = " + Saved("0slot1_A.lsp") +
           "\nKey = Car.RearRollBarStiffness");
   // A failed copy leaves the destination's bytes unchanged.
